The curve strip can only change one output per click. Clearing all twelve grey curves, or going from several to just one, takes a click per output, and nearly every click reloads the page. I want two quicker gestures. Ctrl+click on a button should give all twelve outputs the state that button turns to. Shift+click should set the clicked output and clear the other eleven. Each gesture should refresh the page at most once, and not when only the current output changes. Plain clicks, and clicks with Ctrl and Shift held together, keep toggling one output.

Today each button's `clicked` signal is connected straight to its entry in `kHandlers`, and those handlers lead to `OnToggleOutput` with a fixed output number. That function flips one button, writes one entry of `g_graphOutputFlags`, and calls `RefreshChannel` when the output is not the current one. Nothing looks at the keys held during the click, so Ctrl+click and Shift+click act as plain toggles.

The cost shows when the user wants a whole set of curves. Suppose all twelve buttons are set and `g_curOutput` is 0. Clearing them takes twelve clicks, and the eleven clicks on indexes 1 to 11 each call `RefreshChannel`, which reloads the current output and repaints the graph. The ten intermediate graphs are of no use to the user. With the new lines, one Ctrl+click on any of the set buttons clears all twelve and calls `RefreshChannel` once.

The second case is comparing the current output with one other. Suppose outputs 2 and 5 are set, the current index is 0, and the user wants only output 7. Today that means clicking 2 off, 5 off and 7 on, with three refreshes. With the new lines, Shift+click on output 7 writes 1 to index 6 and 0 to indexes 1 and 4. The other nine outputs already hold 0, so they are left alone, and there is one refresh.

For Ctrl+click I take the direction from the clicked button instead of always showing or always clearing. If the button is unset, everything turns on; if it is set, everything turns off. The clicked button therefore ends in the same state a plain click would give it, and one gesture covers both directions. Shift+click always ends with the clicked output set, even if it was set before, because its purpose is to isolate that curve.

I read the modifiers in the connection and leave `OnToggleOutput` free of them. Other code calls `OnToggleOutput` directly with an output number, and those calls should not depend on whatever key happens to be down. A plain click still goes through `kHandlers`, so the numbered handlers keep their job. Only the comment above that table has to say that it now covers the plain toggle. `QGuiApplication::keyboardModifiers()` supplies the keys, since the `clicked` signal does not carry them.

Calling `OnToggleOutput` in a loop would be the shortest way to write the gestures, but it is the wrong building block. It would flip each output instead of setting a state, and it would call `RefreshChannel` inside the loop, which is exactly the repetition I want to avoid. So I split off a small function that gives one output a stated value and reports whether the graph needs drawing again. The single toggle and both gestures use it, and each caller refreshes once after it has finished.

The rule about the current output moves into that function. Its own curve is drawn in blue and never in grey, so a change to its flag does not call for a refresh. If Ctrl+click finds eleven outputs already in the wanted state and only the current one differs, the flag and the button change but `RefreshChannel` is not called. The current output's flag is still written, as it is today, because it matters once another output becomes current.

An output counts as unchanged only when both the button's check and its entry in `g_graphOutputFlags` already hold the wanted value. The two are separate pieces of state, and a gesture that sets all twelve should leave them in agreement even if they differed before. For the single toggle this test always sees a change, because the wanted value is derived from the opposite of `GetCheck`. A direct call for an output other than the current one therefore refreshes exactly as before, and it still leaves the other eleven flags untouched.

Ctrl and Shift held together name no gesture, so I let that combination toggle one output instead of silently preferring one key. Other modifiers are masked out, so Alt does not disturb either gesture. The connection reacts to `clicked` from any source, so pressing a focused button from the keyboard with Ctrl or Shift held probably takes the same path. That seems right to me, since the meaning belongs to the button and not to the mouse.

A strip can also exist without a page, and `m_pOutputPage` is then null. The gesture path tests the pointer after the curves have been set, in the same order as the single toggle. The flags and the buttons change either way, and only the refresh is skipped.

The tests should send clicks with modifiers to a strip whose page counts its `RefreshChannel` calls. Ctrl+click on an unset button should leave twelve flags at 1 and twelve buttons checked with a count of one, and a second Ctrl+click should return them all to 0 with one more call. Shift+click with several outputs set should leave exactly one, and repeating it should add no call. I would also pin the case where only the current output changes, the Ctrl+Shift toggle, and a strip without a page.

@@ -8,7 +8,10 @@
 #include "ScaledPictures.h"
 #include "Skins.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <array>
 
 namespace {
 
@@ -31,13 +34,57 @@
 
 constexpr int kTemplateFontPoints = 10;
 
-// The click handler of each row's button.
+// What a click on an output's button asks for, by the keys held with it.
+enum class CurveClick {
+    Toggle,     // neither key, or both: the clicked output alone changes
+    SetAll,     // Ctrl: every output takes the state the clicked one turns to
+    ShowOnly,   // Shift: the clicked output is set, every other one cleared
+};
+
+CurveClick ClickWith(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers keys = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (keys == Qt::ControlModifier)
+        return CurveClick::SetAll;
+    if (keys == Qt::ShiftModifier)
+        return CurveClick::ShowOnly;
+    return CurveClick::Toggle;
+}
+
+// The handler of each row's button for a click that toggles its output alone.
 constexpr void (CChangnal_Line::*kHandlers[CChangnal_Line::kOutputs])() = {
     &CChangnal_Line::OnToggleOutput1,  &CChangnal_Line::OnToggleOutput2,  &CChangnal_Line::OnToggleOutput3,
     &CChangnal_Line::OnToggleOutput4,  &CChangnal_Line::OnToggleOutput5,  &CChangnal_Line::OnToggleOutput6,
     &CChangnal_Line::OnToggleOutput7,  &CChangnal_Line::OnToggleOutput8,  &CChangnal_Line::OnToggleOutput9,
     &CChangnal_Line::OnToggleOutput10, &CChangnal_Line::OnToggleOutput11, &CChangnal_Line::OnToggleOutput12,
 };
+
+// Sets one output's flag and button (i from 0). True when the graph has to be
+// drawn again for it.
+bool ShowOutputCurve(CBitButton& button, int i, int on)
+{
+    if (button.GetCheck() == on && g_graphOutputFlags[i] == on)
+        return false;
+    g_graphOutputFlags[i] = on;
+    button.SetCheck(on);
+    // The current output's own curve is always drawn in blue, never in grey.
+    return g_curOutput != i;
+}
+
+// Sets all outputs for a SetAll or ShowOnly click on one of them (from 0).
+// True when the graph has to be drawn again, once for all of them.
+bool ShowOutputCurves(const std::array<CBitButton*, CChangnal_Line::kOutputs>& buttons, int clicked,
+                      CurveClick click)
+{
+    const int turned = buttons[clicked]->GetCheck() ? 0 : 1;
+    const int own = click == CurveClick::ShowOnly ? 1 : turned;
+    const int others = click == CurveClick::ShowOnly ? 0 : turned;
+    bool redraw = false;
+    for (int i = 0; i < CChangnal_Line::kOutputs; ++i)
+        if (ShowOutputCurve(*buttons[i], i, i == clicked ? own : others))
+            redraw = true;
+    return redraw;
+}
 
 } // namespace
 
@@ -68,7 +115,13 @@
         SetCtrlId(button, row.id);
         button->move(DluToPixels(row.rect, templateFont).topLeft());
         button->SetBitmaps(row.normal, row.hover, row.pressed, row.pressed, row.pressed, row.pressed);
-        connect(button, &CBitButton::clicked, this, kHandlers[i]);
+        connect(button, &CBitButton::clicked, this, [this, i] {
+            const CurveClick click = ClickWith(QGuiApplication::keyboardModifiers());
+            if (click == CurveClick::Toggle)
+                (this->*kHandlers[i])();
+            else if (ShowOutputCurves(m_btnOutput, i, click) && m_pOutputPage)
+                m_pOutputPage->RefreshChannel();
+        });
         m_btnOutput[i] = button;
     }
     m_btnOutput[0]->setFocus();   // the template's default button
@@ -82,12 +135,7 @@
     CBitButton* button = OutputButton(n);
     if (!button)
         return;
-    const int i = n - 1;
-    const int on = button->GetCheck() ? 0 : 1;
-    g_graphOutputFlags[i] = on;
-    button->SetCheck(on);
-    // The current output's own curve is always drawn in blue, never in grey.
-    if (g_curOutput != i && m_pOutputPage)
+    if (ShowOutputCurve(*button, n - 1, button->GetCheck() ? 0 : 1) && m_pOutputPage)
         m_pOutputPage->RefreshChannel();
 }
 
